The CLongInt tests repeat themselves where they should be easiest to read. The chain that turns a result into UTF-8 decimal text is written out in all four tests, the wrapping of hex text into the constructor's string type appears in most of them, and the random comparison casts the same operands to signed more than once. The value with only the top bit set is also spelled out three times. Please make these tests say what they check without that noise. Inputs, expected values and failure message texts should stay as they are.

CLongInt takes hexadecimal text as a CString and returns decimal text as a CString, while these tests work with std::string and string literals. Each check of decimal text therefore carries its own conversion. A decimal comparison reads `ToDecimalString().ToUtf8()` on the result, and a parsed value is built as `CLongInt(CString(...))`. In the random test the two combine into `CLongInt(CString(("-" + Hex(a)).c_str())).ToDecimalString().ToUtf8()`, where the interesting part, negation through the text, is the hardest part to find.

I give each direction one small function next to `FromU128`. `FromHex` takes a std::string and returns the parsed CLongInt, and `DecimalOf` takes a CLongInt and returns its decimal text as UTF-8. `FromU128` already contains the first conversion, so it becomes `FromHex(Hex(v))`. A std::string parameter suits all the callers, because the literals, the `const char*` fields of the case table and the concatenated `"-" + Hex(a)` all convert to it. None of these texts contains an embedded null character, so passing `c_str()` on to CString loses nothing. The empty case text also stays empty.

The name `DecimalOf` is close to `Decimal`, which the random test uses to format the compiler's own `i128`. I keep the two apart instead of overloading one name. The value of `ASSERT_EQ(DecimalOf(la), Decimal(sa))` is that one side comes from the class and the other from the compiler, and an overload would make both sides look alike. A short comment states this difference.

Two values make the equivalence concrete. For the table entry `-7b`, the present expression parses the text through CString, calls `ToDecimalString().ToUtf8()` and gets `-123`. `DecimalOf(FromHex("-7b"))` makes the same calls in the same order and gives `-123` again. In the division by zero test, dividing -7 with the signed flag set still compares both quotient and rest with `7`, and the call with the flag false still compares the quotient with `-7`.

The random loop needs the signed reading of `a` and `b` in several places, but `sa` and `sb` are declared only inside the branch for a nonzero divisor. The decimal check and the less-than check before that branch repeat the casts. I declare both right after the random operands. This is safe when `b` is 0, because the declarations only reinterpret bits. The signed divisions stay inside the `b != 0` branch, where they are today.

One cast must remain. The check of negated text expects `Decimal(static_cast<i128>(-a))`, and replacing that with `Decimal(-sa)` would look tidier but be wrong. When `a` is 2^127, `sa` is -2^127 and negating it overflows the signed type, which is undefined. Negating the unsigned `a` wraps back to 2^127, and reading that as signed gives the expected -170141183460469231731687303715884105728.

That same bit pattern is written as `static_cast<u128>(1) << 127` twice in the edge list and once in the overflow condition. I name it `kTopBit`, so the edge list ends with `kTopBit, kTopBit - 1` and the condition reads `a == kTopBit`. The list keeps its ten entries and their order. This matters because `RandomValue` picks an entry by index from the seeded generator, so a changed length or order would silently change which pairs the test covers. The constant sits directly above `RandomValue`, which is before both uses.

I considered going further and folding the unsigned and signed division checks into a shared function. I leave them in the loop, because an ASSERT inside a helper returns only from that helper, and the loop would carry on after a failure. The two new functions contain no assertions, so a failing check still stops or continues its test as it does now. The streamed messages with the hex operands also stay, and only the expression text that the test framework prints for a failure becomes shorter. No new case is needed, since the existing tables and random rounds exercise both conversions, and they should pass with the same values as before.

@@ -47,7 +47,14 @@
   return v;
 }
 
-CLongInt FromU128(u128 v) { return CLongInt(CString(Hex(v).c_str())); }
+// CLongInt reads and writes CString, while the tests work with std::string and literals. These
+// functions hold the conversions in both directions. DecimalOf is the text that the class itself
+// produces, and Decimal above is the model that it is compared with.
+CLongInt FromHex(const std::string& text) { return CLongInt(CString(text.c_str())); }
+
+CLongInt FromU128(u128 v) { return FromHex(Hex(v)); }
+
+std::string DecimalOf(const CLongInt& value) { return value.ToDecimalString().ToUtf8(); }
 
 // Blanks may stand before and after the sign, parsing stops at the first character that is no hex
 // digit ("1G" is 1), and text without digits is 0. Thirty-two digits fill the value, so a leading
@@ -74,15 +81,15 @@
       {"4B3B4CA85A86C47A098A223FFFFFFFFF", "99999999999999999999999999999999999999"},  // 10^38 - 1
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CLongInt(CString(c.text)).ToDecimalString().ToUtf8(), c.decimal) << '"' << c.text << '"';
+    EXPECT_EQ(DecimalOf(FromHex(c.text)), c.decimal) << '"' << c.text << '"';
   }
 }
 
 TEST(LongInt, SmallConstructorAndComparisons) {
-  EXPECT_EQ(CLongInt(0x12345678u).ToDecimalString().ToUtf8(), "305419896");
+  EXPECT_EQ(DecimalOf(CLongInt(0x12345678u)), "305419896");
   EXPECT_TRUE(CLongInt(0u).IsZero());
   // As unsigned bits -1 would be the largest value, so this shows that the comparison is signed.
-  EXPECT_TRUE(CLongInt(CString("-1")) < CLongInt(0u));
+  EXPECT_TRUE(FromHex("-1") < CLongInt(0u));
   EXPECT_TRUE(CLongInt(1u) < CLongInt(2u));
   EXPECT_FALSE(CLongInt(2u) < CLongInt(2u));
   const uint16_t a[] = {1, 2, 3};
@@ -98,17 +105,20 @@
   CLongInt rest;
   // With the flag true, quotient and rest are both the dividend's magnitude, 7; with it false, -7
   // comes back unchanged. The second call also passes no place for the rest.
-  CLongInt q = CLongInt(CString("-7")).DivMod(CLongInt(0u), &rest, true);
-  EXPECT_EQ(q.ToDecimalString().ToUtf8(), "7");
-  EXPECT_EQ(rest.ToDecimalString().ToUtf8(), "7");
-  q = CLongInt(CString("-7")).DivMod(CLongInt(0u), nullptr, false);
-  EXPECT_EQ(q.ToDecimalString().ToUtf8(), "-7");
+  CLongInt q = FromHex("-7").DivMod(CLongInt(0u), &rest, true);
+  EXPECT_EQ(DecimalOf(q), "7");
+  EXPECT_EQ(DecimalOf(rest), "7");
+  q = FromHex("-7").DivMod(CLongInt(0u), nullptr, false);
+  EXPECT_EQ(DecimalOf(q), "-7");
 }
+
+// Only the sign bit set: 2^127 read as unsigned, -2^127 read as signed.
+constexpr u128 kTopBit = static_cast<u128>(1) << 127;
 
 // Random values of every size, from one digit to all eight, and the edges of the range.
 u128 RandomValue(std::mt19937_64& rng) {
   static const u128 kEdges[] = {0, 1, 2, 9, 10, 0xFFFF, 0x10000, ~static_cast<u128>(0),
-                                static_cast<u128>(1) << 127, (static_cast<u128>(1) << 127) - 1};
+                                kTopBit, kTopBit - 1};
   const unsigned pick = rng() % 12;
   if (pick < 2) return kEdges[rng() % (sizeof(kEdges) / sizeof(kEdges[0]))];
   u128 v = (static_cast<u128>(rng()) << 64) | rng();
@@ -127,30 +137,29 @@
   for (int round = 0; round < 5000; ++round) {
     const u128 a = RandomValue(rng);
     const u128 b = RandomValue(rng);
+    const i128 sa = static_cast<i128>(a);
+    const i128 sb = static_cast<i128>(b);
     const CLongInt la = FromU128(a);
     const CLongInt lb = FromU128(b);
     // The round trip comes first, so that a later mismatch points to the operation and not to the
     // parsing.
     ASSERT_EQ(ToU128(la), a) << Hex(a);
-    ASSERT_EQ(la.ToDecimalString().ToUtf8(), Decimal(static_cast<i128>(a))) << Hex(a);
-    ASSERT_EQ(CLongInt(CString(("-" + Hex(a)).c_str())).ToDecimalString().ToUtf8(),
-              Decimal(static_cast<i128>(-a)))
-        << Hex(a);
+    ASSERT_EQ(DecimalOf(la), Decimal(sa)) << Hex(a);
+    // Negated as unsigned, because -sa would overflow for -2^127.
+    ASSERT_EQ(DecimalOf(FromHex("-" + Hex(a))), Decimal(static_cast<i128>(-a))) << Hex(a);
     ASSERT_EQ(ToU128(la.Negate()), -a) << Hex(a);
     ASSERT_EQ(ToU128(la.Not()), ~a) << Hex(a);
     ASSERT_EQ(ToU128(la.Add(lb)), a + b) << Hex(a) << " + " << Hex(b);
     ASSERT_EQ(ToU128(la.Multiply(lb)), a * b) << Hex(a) << " * " << Hex(b);
-    ASSERT_EQ(la < lb, static_cast<i128>(a) < static_cast<i128>(b)) << Hex(a) << " < " << Hex(b);
+    ASSERT_EQ(la < lb, sa < sb) << Hex(a) << " < " << Hex(b);
     // The compiler's division by zero is undefined, so that case has its own test above.
     if (b != 0) {
       CLongInt rest;
       CLongInt q = la.DivMod(lb, &rest, false);
       ASSERT_EQ(ToU128(q), a / b) << Hex(a) << " / " << Hex(b);
       ASSERT_EQ(ToU128(rest), a % b) << Hex(a) << " % " << Hex(b);
-      const i128 sa = static_cast<i128>(a);
-      const i128 sb = static_cast<i128>(b);
       // The compiler's signed division overflows for -2^127 / -1; the wrap-around result is -2^127, rest 0.
-      const bool overflow = a == (static_cast<u128>(1) << 127) && b == ~static_cast<u128>(0);
+      const bool overflow = a == kTopBit && b == ~static_cast<u128>(0);
       // Signed division truncates toward zero and the rest takes the dividend's sign: -7 by 2
       // gives -3, rest -1.
       q = la.DivMod(lb, &rest, true);
